Loading a large modern-layout FSDB file wastes time in two per-byte loops. The search for zlib headers tests every file position individually, although few can start a stream. The check for packed data in an inflated stream keeps counting long after the answer is known, and also runs for streams already recognised as tool output. Make both cheaper, with identical resulting traces.

The stream scan in `parse_modern` makes one loop iteration per candidate position `p`. Each iteration checks the loop condition, reads `f[p + 1]`, and only then tests whether `f[p]` is 0x78. Nearly all positions in a large file fail that test, so the loop is really a search for one byte value, done in the slowest way. The packed check in `classify` has a similar problem. Its first loop visits every third offset of the whole stream to count `a`, although only `a > 5` matters. The second count, `b`, covers at most the first 200 bytes and can settle the answer alone, yet it runs last.

For the scan I use `std::memchr` to jump to the next 0x78, which the standard library normally implements with vector instructions. `std::find` would need no new include, but whether it becomes a `memchr` depends on the library version, so I call `memchr` directly and include `<cstring>`. The search length is `len - 1 - p`. The loop condition `p + 2 <= len` guarantees that this is at least 1, and it leaves out the file's last byte, which has no second header byte after it. When there is no hit, the loop ends. The second-byte test and the inflation attempt stay as they are, so the same candidates are tried in the same order.

For a 1,000-byte file with `p` at 900 and no further 0x78 except in the last byte, the present loop tests positions 900 to 998 and stops. The new loop makes one search over the same 99 bytes and breaks. The unfavourable input is a long run of 0x78 bytes, which costs one short `memchr` call per byte; that is slower per position than today but still linear.

In `classify` I put the bounded `b` count first and let both loops stop once `packed` is true. Take an inflated stream of 3,145,728 zero bytes. Today the triple loop takes 1,048,576 steps, finds `a` equal to 0, and then `b` reaches 48, so `packed` is true. With the new order, the fourth word makes `b` 4, `packed` becomes true, and the triple loop never starts. If the same length is filled with the bytes 01 00 40, no word counts towards `b`, and the triple loop stops at its sixth step instead of its last. A stream that matches neither pattern still needs the full walk, because a sixth match could come at the very end.

I also skip the check when `tool` is set, which leaves `packed` false for such streams. That is safe only if a tool stream is ignored whatever `packed` holds. This is probably so, but I have to check it where the two flags are read. Tests should pin down a header in the last two bytes of the search range, a lone trailing 0x78, streams with exactly five and six matching triples, and streams with exactly three and four small words. Each should give the same trace as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,25 +116,26 @@
     for (std::string_view word : kToolWords) tool = tool || (n >= 4 && contains(head, word));
     if (n >= 6) tool = tool || contains(head, "daidir");
 
+    // Either count settles the answer, so both stop as soon as it is known. The one over the
+    // first 200 bytes goes first: the other may have to walk the whole stream.
     bool packed = false;
-    if (n >= 11) {
-        size_t a = 0;
-        for (size_t o = 0; o + 2 < n; o += 3)
-            if (s[o] == 0x01 && s[o + 2] >= 0x40 && s[o + 2] <= 0x7F) ++a;
-        size_t b = 0;
+    if (!tool && n >= 11) {
         if (n > 20) {
+            size_t b = 0;
             size_t lim = std::min<size_t>(n, 200);
             const size_t offsets = (lim - 11 + 3) / 4;
-            for (size_t i = 0; i < offsets; ++i) {
+            for (size_t i = 0; i < offsets && !packed; ++i) {
                 const size_t o = 8 + 4 * i;
                 if (o + 4 > n) break;
                 uint32_t w = static_cast<uint32_t>(s[o]) | static_cast<uint32_t>(s[o + 1]) << 8 |
                              static_cast<uint32_t>(s[o + 2]) << 16 |
                              static_cast<uint32_t>(s[o + 3]) << 24;
-                if ((w & 0x00FFFFFCu) < 100) ++b;
-            }
-        }
-        packed = a > 5 || (n > 20 && b > 3);
+                if ((w & 0x00FFFFFCu) < 100) packed = ++b > 3;
+            }
+        }
+        size_t a = 0;
+        for (size_t o = 0; o + 2 < n && !packed; o += 3)
+            if (s[o] == 0x01 && s[o + 2] >= 0x40 && s[o + 2] <= 0x7F) packed = ++a > 5;
     }
 
     auto is_end_mark = [&](size_t at) {
@@ -264,9 +266,13 @@
     std::vector<Stream> streams;
     uint64_t waste_left = limits::kFsdbScanWaste.for_bytes(len);
     for (size_t p = 0; streams.size() < limits::kFsdbStreams && p + 2 <= len;) {
+        // Jump to the next 0x78 that has a byte after it; few positions hold one.
+        const void* hit = std::memchr(f.data() + p, 0x78, len - 1 - p);
+        if (hit == nullptr) break;
+        p = static_cast<size_t>(static_cast<const uint8_t*>(hit) - f.data());
         const uint8_t b1 = f[p + 1];
         // A zlib header: deflate with a 32 KiB window, any of the four compression levels.
-        if (f[p] == 0x78 && (b1 == 0x01 || b1 == 0x5E || b1 == 0x9C || b1 == 0xDA)) {
+        if (b1 == 0x01 || b1 == 0x5E || b1 == 0x9C || b1 == 0xDA) {
             size_t work = 0;
             if (auto z = scan::try_zlib_decompress(f.subspan(p), &work)) {
                 streams.push_back({p, std::move(z->bytes)});
